The window benchmarks repeat themselves in ways that make them easy to get out of step. Each one converts its own argument into an entry count, the command that lists the archive is spelled out in three places, and each registration repeats the same two sizes and time unit. WindowOpen also buries the few steps it times under the wiring of a whole window. State each of these once, so that the timings stay comparable and WindowOpen reads as what it measures. Benchmark names, sizes, units, checks and the timed work must stay as they are.

These benchmarks only mean something when they are read against each other: EngineListing, ToolListing, ParseOnly, ClipboardOnly and WindowOpen all time some part of listing the same archive. At present nothing in the code expresses that they belong together. Each function derives its archive from its own argument, and each registration names its own sizes. They agree because the same text has been typed several times.

The most frequent repetition is `static_cast<int>(state.range(0))`, which appears in all five benchmark functions. It exists only because `ArchiveOf` and `ListingOf` take an `int`, while the benchmark library hands out a 64-bit argument. No benchmark wants the number for its own sake at that point; it wants its archive. So I let `ArchiveOf` and `ListingOf` take the `benchmark::State` and do the conversion once, inside `ArchiveOf`. WindowOpen still reads `state.range(0)` directly for its row check, and that is right, because there the count itself is the expected value.

An alternative is a small function that returns the entry count and leaves the other signatures alone. That would shorten the cast but keep a nested call in each benchmark. Passing the state removes the intermediate step altogether, and both helpers are local to this benchmark's unnamed namespace, so no other caller depends on their parameters.

The listing command has the same problem in a milder form. EngineListing builds `"l " + ArchiveOf(...)`, `ListingOf` builds it again, and ToolListing has the `l` inside the path of the shell tool. If one of them gained a switch and the others did not, the comparison would quietly stop being fair. I introduce `ListCommand`, which returns the command line for the state's archive, and all three use it. The tool's version puts the program path in front and the redirection to `/dev/null` behind, and those two parts belong to that benchmark alone.

For an argument of 10000, the present `ArchiveOf` returns the temporary folder's path followed by `kobiki-bench-10000.lzh`. If that folder is `/tmp`, EngineListing runs `l /tmp/kobiki-bench-10000.lzh`, and ToolListing runs the tool's path, a blank, the same words and ` > /dev/null`. With the new helpers, both strings come out character for character the same. The blank between the program and `l` now sits at the end of the literal that holds the program's path, and `ListCommand` supplies the `l` and the blank after it.

`ArchiveOf` itself can be simpler too. It looks the count up, returns early on a hit, builds a local path and then assigns that path into the map on the way out. Taking a reference to the map's slot and filling it when it is empty says the same with one lookup. An empty slot can only mean that the archive has not been written yet, because a generated path always contains the file name. The slot is now filled before the archive is written, but a failed write still ends in `std::abort()`, so no later call can see a path without its archive. References into a `std::map` stay valid when other keys are inserted, so returning one is as safe as before.

WindowOpen is the longest function, and most of it is not the measurement. It declares the log, the variables, the list, six further ports with their fakes, the engine and the `Window` that ties them together, then sizes and shows the list. Only after that comes a loop of three statements. I move the wiring into a `BenchWindow` struct whose constructor shows the list, and I give it an `Open` member that holds those three statements. The benchmark then reads as: take the archive, make the window, open the archive in each iteration, check the result.

The test support code already has a `FakeWindow` that bundles every port in just this manner, so the shape is familiar in this program. I cannot reuse it here, because its list, clipboard, pointer and archiver are recording fakes, and this benchmark exists to time the real ones. Its layout is still a good model: members in dependency order, with `window` last so that every reference it takes refers to a member that is already constructed.

Order matters in two ways when locals become members. Members are constructed in the order of their declaration and destroyed in reverse, exactly as the locals are, so I keep the same sequence. The fakes take `log` by reference, and `log` comes first. The setup must also stay outside the timing: the `BenchWindow` is made before the `for (auto _ : state)` loop, so resizing, showing and `processEvents` are no more timed than they are today. `Open` does the same work per iteration as the present loop body: it queues one dialog reply, calls `OpenArchive` and repaints the list.

The check after the loop keeps both of its conditions and its message. For 10000 entries the list must hold 10001 rows, the extra one being the totals row, and `messages.shown` must be empty; otherwise the benchmark is skipped with an error. I leave this check in the benchmark rather than hiding it in `BenchWindow`, since it is what makes the timing trustworthy and a reader should meet it there.

Finally, the five registrations each spell out `Arg(10000)`, `Arg(100000)` and the millisecond unit. I put that chain into one callable and pass it through the library's `Apply`. A generic lambda lets me avoid naming the library's benchmark class, which sits in an internal namespace in many releases, and without captures it converts to the plain function pointer that `Apply` probably expects in the installed release. A loop over function pointers would also work, but it would need names given by hand, whereas `BENCHMARK` takes them from the functions.

No separate test is called for, because the benchmarks carry their own checks. What should be confirmed is that the run still lists ten results, from `EngineListing/10000` to `WindowOpen/100000`, in the same order and in milliseconds, and that none of them is skipped. Any script that picks benchmarks by name then keeps working.

@@ -30,18 +30,24 @@
 
 namespace {
 
-const std::string& ArchiveOf(int entries) {
+// The archive a benchmark runs on, with as many entries as its argument
+// says; written when it is first asked for.
+const std::string& ArchiveOf(const benchmark::State& state) {
   static std::map<int, std::string> paths;
-  auto it = paths.find(entries);
-  if (it != paths.end()) return it->second;
-  const std::string path =
-      QDir::temp().filePath(QString("kobiki-bench-%1.lzh").arg(entries)).toStdString();
-  if (!kobiki::bench::WriteManyEntriesArchive(path, entries)) std::abort();
-  return paths[entries] = path;
+  const int entries = static_cast<int>(state.range(0));
+  std::string& path = paths[entries];
+  if (path.empty()) {
+    path = QDir::temp().filePath(QString("kobiki-bench-%1.lzh").arg(entries)).toStdString();
+    if (!kobiki::bench::WriteManyEntriesArchive(path, entries)) std::abort();
+  }
+  return path;
 }
 
+// The command line that lists it, the same for the engine and the tool.
+std::string ListCommand(const benchmark::State& state) { return "l " + ArchiveOf(state); }
+
 void EngineListing(benchmark::State& state) {
-  const std::string commandLine = "l " + ArchiveOf(static_cast<int>(state.range(0)));
+  const std::string commandLine = ListCommand(state);
   for (auto _ : state) {
     const lha::RunResult run = lha::RunCommandLine(commandLine);
     if (run.result != kUnlhaOk) state.SkipWithError("the engine could not list the archive");
@@ -50,60 +56,80 @@
 }
 
 void ToolListing(benchmark::State& state) {
-  const std::string command = std::string(KOBIKI_BINARY_DIR "/kobiki-lha l ") +
-                              ArchiveOf(static_cast<int>(state.range(0))) + " > /dev/null";
+  const std::string command =
+      std::string(KOBIKI_BINARY_DIR "/kobiki-lha ") + ListCommand(state) + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("kobiki-lha l failed");
   }
 }
 
-std::string ListingOf(int entries) { return lha::RunCommandLine("l " + ArchiveOf(entries)).output; }
+std::string ListingOf(const benchmark::State& state) {
+  return lha::RunCommandLine(ListCommand(state)).output;
+}
 
 // The parser alone, on the engine's listing.
 void ParseOnly(benchmark::State& state) {
-  const std::string listing = ListingOf(static_cast<int>(state.range(0)));
+  const std::string listing = ListingOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(kobiki::ListingRows(listing));
 }
 
 // The clipboard alone, with the same listing.
 void ClipboardOnly(benchmark::State& state) {
-  const std::string listing = ListingOf(static_cast<int>(state.range(0)));
+  const std::string listing = ListingOf(state);
   kobiki::DesktopClipboard clipboard;
   for (auto _ : state) clipboard.SetText(listing);
 }
 
-void WindowOpen(benchmark::State& state) {
-  const std::string& archive = ArchiveOf(static_cast<int>(state.range(0)));
+// A window with the real list, wait cursor, clipboard and engine, its list
+// already shown. The other ports are fakes, so that it runs unattended.
+struct BenchWindow {
   kobiki::testing::EventLog log;
   kobiki::SharedVariables vars;
   kobiki::ListBoxView list;
-  kobiki::testing::FakeCommonDialog dialog(log);  // answers at once: no one to click
+  kobiki::testing::FakeCommonDialog dialog{log};  // answers at once: no one to click
   kobiki::WaitCursor screen;
-  kobiki::testing::FakeMessageBox messages(log);
+  kobiki::testing::FakeMessageBox messages{log};
   kobiki::DesktopClipboard clipboard;
-  kobiki::testing::FakeProgramStarter programs(log);
-  kobiki::testing::FakeCurrentFolder folder(log);
+  kobiki::testing::FakeProgramStarter programs{log};
+  kobiki::testing::FakeCurrentFolder folder{log};
   kobiki::EngineArchiver engine;
   kobiki::Window window{vars,      list,     dialog, screen, messages,
                         clipboard, programs, folder, engine, 0};
-  list.resize(400, 240);
-  list.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
+
+  BenchWindow() {
+    list.resize(400, 240);
+    list.show();
+    QCoreApplication::processEvents();
+  }
+
+  // OPEN with `archive` chosen in the dialog, until the list has painted.
+  void Open(const std::string& archive) {
     dialog.replies.push_back({0, archive});
     kobiki::OpenArchive(window);
     list.repaint();
   }
-  if (list.RowCount() != state.range(0) + 1 || !messages.shown.empty()) {
+};
+
+void WindowOpen(benchmark::State& state) {
+  const std::string& archive = ArchiveOf(state);
+  BenchWindow bench;
+  for (auto _ : state) bench.Open(archive);
+  if (bench.list.RowCount() != state.range(0) + 1 || !bench.messages.shown.empty()) {
     state.SkipWithError("the window did not show every entry");
   }
 }
 
-BENCHMARK(EngineListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToolListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClipboardOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on the same two archives and reports in the same
+// unit, so that the times can be read against each other.
+constexpr auto kBothArchives = [](auto* registered) {
+  registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(EngineListing)->Apply(kBothArchives);
+BENCHMARK(ToolListing)->Apply(kBothArchives);
+BENCHMARK(ParseOnly)->Apply(kBothArchives);
+BENCHMARK(ClipboardOnly)->Apply(kBothArchives);
+BENCHMARK(WindowOpen)->Apply(kBothArchives);
 
 }  // namespace
 
